Let a screen reader user learn the shape of the phrase from the board. Today the board's accessible name gives the letters one after another and a single count for the whole phrase, and its description only says that F5 reads the whole game. A sighted player sees at a glance how long the words are and which one is nearly done, while a blind player has to count slots. While a phrase of several words is being played, the board's description should also give the letters found and the total for each word, row by row when the phrase takes several rows, in the game's language.

The board's accessible name comes from updateBoardName, which walks the slots, collects what each one shows and passes the cells to boardReading together with s.gRevealedCount and one total of letters. That gives the sequence and the overall progress. The description is set once in nameGameControls to a fixed sentence about F5 and says nothing about the phrase. Nothing on the board itself therefore says that the second word has three letters and lacks one.

The information is already on the screen. A slot with a visible lnLetter is a letter to find, and it is found once its lblLetter is visible too. A slot with both hidden is a blank. A slot with its lblLetter visible but its line hidden is a mark shown from the start, such as a hyphen. updateBoardName already relies on these distinctions, so I can count per word from the same widgets.

I prefer the widgets to s.gPhraseCopy or s.gPhraseBoard as the source of the counts. updateBoardName is also called for rounds played against another computer, and there the hidden slots of the board text reach the player as blanks. Splitting such a text at blanks would give wrong lengths. The underlines are what the player sees, so counting them cannot tell a blind player more than the screen tells a sighted one.

I put the result in the description and not in the name. The name is what a reader speaks first, and making it longer would slow down every visit to the board. announceReveal also reuses the name when a guess completes a word, so extra text there would lengthen that message as well. The description is secondary text by design, and it already carries the F5 hint.

Take "EL SOL" in English with only S found. Under the present lines the description is "F5 reads the whole game". Under the new ones it is "letters by word: 0 of 2, 1 of 3. F5 reads the whole game", provided letterCount uses "of" in English as it uses "de" in Spanish. When L is found next, the counts become 1 of 2 and 2 of 3, which tells the player that each word lacks a single letter.

Row ends need care. The board has kSlotsPerRow slots in a row, and a row filled to its last slot leaves no blank before the first word of the next row. "LA CASA GRANDE" takes exactly 14 slots. If "DE MADERA" follows on the second row, counting only up to blanks would join GRANDE and DE into one word of eight letters. So I close the current word wherever a new row starts.

With that rule and nothing found yet, the phrase reads "letters by word: row 1: 0 of 2, 0 of 4, 0 of 6; row 2: 0 of 2, 0 of 6" before the F5 hint. Once A is found, row 1 gives 1 of 2, 2 of 4 and 1 of 6, and row 2 gives 0 of 2 and 2 of 6. The cost is that one very long word running over a row end is counted in two parts. Naming the rows keeps that honest, because it is how the word stands on the screen.

A mark neither counts nor closes a word. "BIEN-ME" counts as six letters, and a hyphen standing alone between blanks produces no entry, because a word without letters is dropped. Digits have an underline if the game treats them as characters to find, so they probably count as letters, just as they do in the total that the name gives.

Two cases keep the plain hint. With fewer than two words the per-word count would only repeat the count in the name, so wordsReading returns an empty string. The same applies when s.gState is not 1: the name drops its counter then, since the whole phrase shows, and the per-word counts should go with it. I use one playing flag for both decisions so that the name and the description cannot disagree about whether a game is on.

The description now changes during a game, so it needs the care that rename takes with names, which is to set a value only when it differs. A small describe function does this. updateBoardName may run more than once with an unchanged board, and a repeated identical description would otherwise be reported to the reader again as a change.

Because updateBoardName now owns the description, the fixed assignment in nameGameControls has to go. Keeping the same sentence in two places would invite them to drift apart. The F5 shortcut stays where it is, and its comment now points to updateBoardName for the hint. nameGameControls is the load step and calls updateBoardName itself, probably before any game is in play, so a freshly loaded screen should have the same description as today.

The number of slots in use, the smaller of the phrase's size and kSlots, is already computed separately in updateBoardName, phraseLetters and completesAWord. The word count would be a fourth copy, and it must agree with the others or the per-word totals would not add up to the overall one. I move the expression into boardLength and use it in all four places. The value is the same, so phraseLetters and completesAWord keep their results.

I considered making completesAWord use the new per-row counts as well. It treats every slot without an underline as a break, including a mark, and it does not look at row ends. Sharing the word walk would therefore change when the whole board is read after a guess. That is a separate decision, so only its length expression changes here.

A test should load the game screen and check that the description is just the F5 sentence, then start a phrase of two words and check the counts before and after a guess. It should also cover a first row filled to slot 14, a phrase with a hyphen, a phrase of one word, and the return to the plain hint when the game ends. Both languages deserve a check, since the heading and the row label are new wording. I would also compare the sum of the per-word totals with length minus g.fSpaceCount, because that catches any disagreement between the underlines and the overall count.

@@ -8,6 +8,7 @@
 #include "ui/symbol_label.h"
 
 #include <QAction>
+#include <QVector>
 
 namespace qx {
 
@@ -18,6 +19,19 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// The same for a description that changes during a game.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// How many slots of the board the phrase takes.
+int boardLength(const SharedState &s)
+{
+    return qMin<int>(s.gPhraseBoard.size(), kSlots);
 }
 
 }  // namespace
@@ -59,10 +73,9 @@
     setAccessibleShortcut(c.lblWave[1], QStringLiteral("Ctrl+S"));
     setAccessibleShortcut(c.lblFinder[1], QStringLiteral("?"));
     setAccessibleShortcut(c.lblKey[40], QStringLiteral("Ctrl+E"));
-    // The key that reads the whole game, told where a reader looks for the game's state.
+    // The key that reads the whole game, told where a reader looks for the game's state; the
+    // board's description, which says so in words, is updateBoardName's.
     setAccessibleShortcut(c.frmeMagic, QStringLiteral("F5"));
-    c.frmeMagic->setAccessibleDescription(
-        s.eLang(QStringLiteral("F5 lee la partida entera"), QStringLiteral("F5 reads the whole game")));
     // The score counts up step by step after a game; a reader hears the new score once, when
     // the count ends (announceScore), not each step.
     QObject::connect(c.lblScore, &Label::changed, c.lblScore, [&c] {
@@ -78,12 +91,80 @@
     updateStrikesName(g);
 }
 
+namespace {
+
+// One word on a row of the board: its letters and how many of them show.
+struct WordCount {
+    int found = 0;
+    int letters = 0;
+};
+
+// The words of each row, counted from what the slots show. The end of a row closes a word: a
+// row filled to its last slot leaves no blank before the next row's first word. A mark shown
+// from the start (a hyphen) is no letter and closes no word.
+QVector<QVector<WordCount>> rowWords(FrmGame &g)
+{
+    const GameControls &c = gameControls(g);
+    const int length = boardLength(g.state());
+    QVector<QVector<WordCount>> rows;
+    WordCount word;
+    const auto closeWord = [&rows, &word] {
+        if (word.letters > 0)
+            rows.last() << word;
+        word = WordCount();
+    };
+    for (int k = 1; k <= length; ++k) {
+        if ((k - 1) % kSlotsPerRow == 0) {
+            closeWord();
+            rows.append(QVector<WordCount>());
+        }
+        const bool shown = !c.lblLetter[k]->isHidden();
+        if (!c.lnLetter[k]->isHidden()) {
+            ++word.letters;
+            if (shown)
+                ++word.found;
+        } else if (!shown) {
+            closeWord();
+        }
+    }
+    closeWord();
+    return rows;
+}
+
+// "letters by word: 0 of 2, 1 of 3", with the rows named when there are several. Empty for
+// fewer than two words: the count in the board's name says it all.
+QString wordsReading(FrmGame &g)
+{
+    const SharedState &s = g.state();
+    const QVector<QVector<WordCount>> rows = rowWords(g);
+    QStringList readings;
+    int words = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList counts;
+        for (const WordCount &word : rows[row])
+            counts << letterCount(word.found, word.letters, s.gEnglish);
+        if (counts.isEmpty())
+            continue;
+        words += int(counts.size());
+        QString reading = counts.join(QStringLiteral(", "));
+        if (rows.size() > 1)
+            reading.prepend(s.eLang(QStringLiteral("fila %1: "), QStringLiteral("row %1: ")).arg(row + 1));
+        readings << reading;
+    }
+    if (words < 2)
+        return QString();
+    return s.eLang(QStringLiteral("letras por palabra: "), QStringLiteral("letters by word: "))
+        + readings.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void updateBoardName(FrmGame &g)
 {
     GameControls &c = gameControls(g);
     const SharedState &s = g.state();
     QStringList cells;
-    const int length = qMin<int>(s.gPhraseBoard.size(), kSlots);
+    const int length = boardLength(s);
     for (int k = 1; k <= length; ++k) {
         // A mark shown from the start (a hyphen) is read as itself, not as a blank.
         if (!c.lblLetter[k]->isHidden())
@@ -92,8 +173,13 @@
             cells << (c.lnLetter[k]->isHidden() ? QStringLiteral(" ") : QString());
     }
     // Once the game is over the whole phrase shows and the counter is gone.
-    const int letters = s.gState == 1 ? length - g.fSpaceCount : 0;
+    const bool playing = s.gState == 1;
+    const int letters = playing ? length - g.fSpaceCount : 0;
     rename(c.frmeMagic, boardReading(cells, s.gRevealedCount, letters, s.gEnglish));
+    // The count of each word while there are letters to find, then the key that reads it all.
+    const QString words = playing ? wordsReading(g) : QString();
+    const QString hint = s.eLang(QStringLiteral("F5 lee la partida entera"), QStringLiteral("F5 reads the whole game"));
+    describe(c.frmeMagic, words.isEmpty() ? hint : words + QStringLiteral(". ") + hint);
 }
 
 void updateStrikesName(FrmGame &g)
@@ -109,7 +195,7 @@
 
 int phraseLetters(FrmGame &g)
 {
-    return qMin<int>(g.state().gPhraseBoard.size(), kSlots) - g.fSpaceCount;
+    return boardLength(g.state()) - g.fSpaceCount;
 }
 
 // True when a word holding the letter shows all its letters: the letter was hidden until
@@ -120,7 +206,7 @@
     const SharedState &s = g.state();
     QString folded = s.gPhraseBoard;
     eFoldAccents(folded);
-    const int length = qMin<int>(s.gPhraseBoard.size(), kSlots);
+    const int length = boardLength(s);
     bool holdsLetter = false, whole = true;
     for (int k = 1; k <= length + 1; ++k) {
         const bool blank = k > length || c.lnLetter[k]->isHidden();
